In the leaderboard list, the star count of a row sits slightly lower than the rest of the row. The position number, the avatar and the player's name are all centred 4 units above the row's middle, but the star icon and its number are centred exactly on the middle. The row should read as one line, so the star count needs to share the height of the other three parts. Its size, its distance from the row's right edge and the right alignment of its number should stay as they are, and so should the star counts on the podium.

The parts of a list row do not agree on a vertical centre. "Position", "Avatar" and "Player" are each placed with `PointRect` at an anchor of 0.5 vertically and an offset of 4.0f, so their centres lie 4 units above the row's middle. The stars are anchored to the top-right corner with a top-right pivot and an anchored position of -40, -32. The existing comment says that the 32 centres the 72-high box in the 136-high row, and the arithmetic is right, but the true middle is not where the other parts are.

For the name, the box is 72 high and its centre is 4 above the middle at 68, so it runs from 28 to 100 below the row's top. The stars box is also 72 high but runs from 32 to 104. The two texts have the same size, 44, and both use a middle alignment, so the number of stars is drawn 4 units lower than the name beside it. The 4-unit lift itself looks deliberate, probably because the plate art has a thicker lower edge, so I bring the stars up instead of moving the other three down.

The cause is in how `StarCount` is shared. It always makes its own rectangle with `TopRect`, which suits a podium place, where things are stacked from the top. A row needs a different placement, so `BuildRow` takes the returned rectangle and overrides its anchors, pivot and position. In doing so it switches to a distance from the top edge, while its neighbours measure from the middle, and the lift gets lost in that switch.

The smallest fix would be to replace -32 with -28. That gives the right picture today, but 28 is half of 136 minus 72, less the lift, all folded into one number. If the row became 120 high, the present -32 would put the stars 8 below the middle while the other parts stayed 4 above it, and -28 would also be wrong. I prefer to have the stars measured from the same anchor height as the rest of the row.

So `StarCount` will take a rectangle that its caller has already placed, and will only put the icon and the number on it. It no longer needs a parent, a top or a size, and it has nothing to return. The podium place passes a `TopRect` with the same 188 and the same 128 by 52 as before, so its star count does not move. The row passes a `PointRect` anchored at the middle of its right edge. The lift gets a name, `RowLift`, which all four parts of the row use, so that one of them cannot drift from the others again unnoticed.

The horizontal position needs care, because `PointRect` places the centre of the box, whereas the present code places its right edge. The right edge is now 40 in from the row's right edge and the box is 184 wide, so its centre is 40 plus 92, or 132, in. An offset of -132 therefore keeps the box between 224 and 40 units from the right edge, exactly where it is. I keep the right-hand anchor instead of switching to the left one that the neighbours use, so the stars still follow the right edge if a row is given another width.

The object is still called "Stars" and its children are still "Icon" and "Text", so the "Stars/Text" path that the leaderboard component relies on for rows and podium places keeps working. The pivot of the stars box in a row changes from its top-right corner to its centre. That would matter only to code that moves or scales that box itself, which I consider unlikely but still have to check.

A test should build one row and compare the vertical centres of "Position", "Avatar", "Player" and "Stars" relative to the row. At present the first three give 4 and the last gives 0; afterwards all four should give 4. It should also pin the right edge of the stars at 40 from the row's right edge and the box at 184 by 72, since a slip in the -132 would show up there. For a podium place, it is enough to check that the stars box still starts 188 below the top of the place and stays centred.

@@ -35,6 +35,8 @@
 constexpr float CardWidth = 984.0f;
 constexpr float CardHeight = 1712.0f;
 constexpr float RowHeight = 136.0f;
+// The number, avatar, name and stars of a row are all centred this far above the row's middle.
+constexpr float RowLift = 4.0f;
 // From the top of one row to the top of the next: 136 of row and 16 of gap. It travels to the
 // LeaderBoard component separately from the row template, so a change to RowHeight calls for a
 // change here too.
@@ -57,19 +59,17 @@
 constexpr float ListTop = PodiumTop + 420.0f + 24.0f;
 constexpr float ListMargin = 40.0f;
 
-// Puts the star at the left edge and gives the number the rest of the width: with an icon of 52
-// the text starts at 64 and has 120 of a 184-wide box. Wrapping is off so that a long count stays
-// on one line. Both the podium places and the list rows use this.
-Engine::RectTransform* StarCount(Engine::Transform* parent, float top, Engine::Vector2 size, float iconSize,
-                                 float textSize, Engine::TextAnchor alignment) {
-    Engine::RectTransform* stars = UiBuilder::TopRect("Stars", parent, top, size);
+// Fills a box the caller has already placed, since a podium place stacks its parts from the top
+// and a list row centres them on one line. Puts the star at the left edge and gives the number the
+// rest of the width: with an icon of 52 the text starts at 64 and has 120 of a 184-wide box.
+// Wrapping is off so that a long count stays on one line.
+void StarCount(Engine::RectTransform* stars, float iconSize, float textSize, Engine::TextAnchor alignment) {
     UiBuilder::AddImage(UiBuilder::PointRect("Icon", stars->transform(), {0.0f, 0.5f}, {iconSize, iconSize},
                                              {iconSize / 2.0f, 0.0f}),
                         "Sprites/UI/Icons/Star", Engine::Image::Type::Simple, Gold);
     Engine::RectTransform* text =
         UiBuilder::StretchRect("Text", stars->transform(), iconSize + 12.0f, 0, 0, 0);
     UiBuilder::AddText(text, "0", textSize, Ink, true, alignment)->SetWrapping(false);
-    return stars;
 }
 
 // A podium place: a highlight behind it for the player, the avatar with its medal, the name and
@@ -98,7 +98,8 @@
     UiBuilder::AddText(UiBuilder::StretchRect("Name", player->transform(), 0, 0, 0, 0), "", 36.0f, Ink, true)
         ->SetWrapping(false);
     // The star count centred under the name: icon and number as one short line.
-    StarCount(rect->transform(), 188.0f, {128.0f, 52.0f}, 40.0f, 36.0f, Engine::TextAnchor::MiddleLeft);
+    StarCount(UiBuilder::TopRect("Stars", rect->transform(), 188.0f, {128.0f, 52.0f}), 40.0f, 36.0f,
+              Engine::TextAnchor::MiddleLeft);
     return rect->gameObject();
 }
 
@@ -160,24 +161,22 @@
     UiBuilder::AddImage(highlight, "Sprites/UI/Leaderboard Row Highlight", Engine::Image::Type::Sliced);
     highlight->gameObject()->SetActive(false);
     UiBuilder::AddText(
-        UiBuilder::PointRect("Position", row->transform(), {0.0f, 0.5f}, {120.0f, 72.0f}, {84.0f, 4.0f}), "",
-        44.0f, Ink, true)
+        UiBuilder::PointRect("Position", row->transform(), {0.0f, 0.5f}, {120.0f, 72.0f}, {84.0f, RowLift}),
+        "", 44.0f, Ink, true)
         ->SetWrapping(false);
     UiBuilder::AddImage(
-        UiBuilder::PointRect("Avatar", row->transform(), {0.0f, 0.5f}, {88.0f, 88.0f}, {200.0f, 4.0f}),
+        UiBuilder::PointRect("Avatar", row->transform(), {0.0f, 0.5f}, {88.0f, 88.0f}, {200.0f, RowLift}),
         "Sprites/UI/Avatar");
     Engine::RectTransform* player =
-        UiBuilder::PointRect("Player", row->transform(), {0.0f, 0.5f}, {400.0f, 72.0f}, {468.0f, 4.0f});
+        UiBuilder::PointRect("Player", row->transform(), {0.0f, 0.5f}, {400.0f, 72.0f}, {468.0f, RowLift});
     UiBuilder::AddText(UiBuilder::StretchRect("Name", player->transform(), 0, 0, 0, 0), "", 44.0f, Ink, false,
                        Engine::TextAnchor::MiddleLeft)
         ->SetWrapping(false);
-    Engine::RectTransform* stars =
-        StarCount(row->transform(), 32.0f, {184.0f, 72.0f}, 52.0f, 44.0f, Engine::TextAnchor::MiddleRight);
-    // Moves the star count to the row's top-right corner, so the position now counts from there.
-    // The 32 down centres the 72-high box in the 136-high row.
-    stars->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    stars->SetPivot({1.0f, 1.0f});
-    stars->SetAnchoredPosition({-40.0f, -32.0f});
+    // The star count hangs on the row's right edge instead of the left. Its centre is 132 in from
+    // there: half of the 184-wide box and a margin of 40.
+    StarCount(
+        UiBuilder::PointRect("Stars", row->transform(), {1.0f, 0.5f}, {184.0f, 72.0f}, {-132.0f, RowLift}),
+        52.0f, 44.0f, Engine::TextAnchor::MiddleRight);
     return row->gameObject();
 }
 
